The report engine tests call PrintPage but barely look at what it draws. Asking for page 2 of a one-page layout is said to do nothing, yet no check confirms that, and printing page 1 is judged only by the header count. An engine that drew the wrong page, or a blank one, would still pass. The tests should check the content that reaches the output device: the chosen page in any order, nothing for a page past the end, footers where they belong, a different result under different margins, and the right content before and after a printer job takes a page.

PrintPage is the step that turns a finished layout into output, and the tests hardly observe it. In PrintPageReplaysOnlyPagesThatExist, the engine is asked for page 2 of a one-page layout and then for page 1, both on page.dc, an in-memory image. The only check after those calls is that engine.headers is still 1. That proves DoHeader is not called again, but it says nothing about what appears on the image.

Suppose PrintPage clamps the page number and draws page 1 when m_nCurPage is 2. Under the present lines, headers stays 1 and the test passes, although the comment beside the call says that nothing happens. Suppose instead that PrintPage draws nothing at all for page 1. Again headers is 1 and the test passes. Both mistakes would be plain to a user, and both go unnoticed here.

The cause is the choice of target. An image takes the drawing but offers the test no convenient way to read text back from it. The GDI layer already has a device that does: a recording device keeps the drawing calls of a page, CloseRecordedPage hands them over, and Dump turns them into text. The layout test already reads the engine's own pages with Dump, so reading printed output the same way needs no new technique.

I considered saving the image as a PNG and comparing files, since the image device supports that. It would tie the tests to font rasterising and need reference pictures, and a failure would say only that some pixels differ. Searching the text of a recording for "header 1" states exactly what I care about and gives a readable failure.

So I introduce a small target, Sheet, which owns a Page as its reference device and a recording that measures like it. The reference must outlive the recording, so paper is declared first and is destroyed last, after the destructor has detached the CDC and deleted the recording. Its Print method sets m_nCurPage, calls PrintPage and closes the recording. Closing leaves a new, empty page on the device, so each call returns just what that one call drew, and one Sheet can serve several prints in a row.

A second helper, Shows, looks for a text in a recorded page and returns an AssertionResult carrying the whole dump. With a plain bool, a failure would report only true or false. With the dump attached, whoever reads the failure sees which page arrived instead, which is the first question they would ask.

With these in place, the example changes character. For number 2, the returned page must satisfy IsEmpty, so an engine that clamps to page 1 now fails. For number 1, the returned page must show "header 1", so an engine that draws nothing fails too. The check that headers is 1 stays, because printing without laying out again is a separate promise.

One page is not enough to prove that the number is honoured. A new case lays out three pages and prints them as 3, 1, 2 and 3 again on the same Sheet. For each print it tests all three header texts and expects the match to be true for the page asked for and false for the other two. When 1 is asked for, "header 1" must be there while "header 2" and "header 3" must not. An engine that always draws the last page, or one that goes by call order instead of by number, fails on the second print at the latest. Repeating page 3 shows that printing on a preview does not consume the page.

The layout test gets an ending that follows the footer through to the output. Page 1 is closed by NewPage, so its printed form must show its header, its body and "footer". Page 3 is the last page and no NewPage closes it, so its printed form must show "header 3" and no footer. The recording of page 1 is already checked for these texts, but the printed form is what ends up on paper.

Margins deserve a check on output as well. The new case draws the same header at the same logical position twice, once with zero margins and once with CRect(50, 100, 50, 100), which at 600 dpi means 300 units on the left and 600 at the top. The two printed dumps must differ. I don't compare coordinates, because that would fix the test to the layout of a dump line, and whether the offset is applied while recording or while replaying is the engine's business. The check is modest, but an engine that ignores SetMargin when it draws would probably fail it.

The printer job test draws its distinction through IsEmpty: after the job, the first recording is empty and the second is not. I extend that to behaviour. Before the job, page 1 printed once on the image must still print "header 1" on a Sheet, which shows that the earlier preview left it complete. After the job, printing page 1 must yield an empty page, and printing page 2 must yield "header 2". The preview print on the image stays, so that device is still exercised.

That test relies on m_nCurPage being 1 when the job prints, and a comment there says so. Print assigns m_nCurPage, so the extra preview has to ask for page 1 and not for page 2, which keeps both the comment and the job's behaviour right. The Sheet is also not a printer job, since m_bPrinting stays FALSE on its CDC, so the engine should keep whatever it prints there, exactly as it does for the image.

I leave page number 0 alone. Numbers count from 1, and the engine probably rejects 0 in the same range check as a number that is too high, but that would still have to be checked in PrintPage before a test demands it. The comparison of a printed dump with the stored page's dump is something I also avoid, because replaying may legitimately describe the same drawing in slightly different commands. Searching for texts holds either way.

The production code needs no change, and the existing checks keep their values. The opening comment of the file describes how the tests observe the engine, so it has to mention that printed pages can be read back too. What the tests then pin down is the contract a preview or a printer depends on: the page asked for, complete, and nothing when there is no such page.

@@ -4,7 +4,8 @@
  * body and the footer draw is stored per page. NewPage closes one page and starts the next, and
  * GetPageCount ends the layout and hands the CDC its device back. Only then does PrintPage replay
  * the page chosen by m_nCurPage onto a device. The helpers count headers and note footer
- * positions, which shows when the engine calls back.
+ * positions, which shows when the engine calls back. A test may also print onto a recording, so
+ * that what PrintPage drew can be read back like a page of the layout.
  */
 #include "host/report/CKROPrintBase.h"
 #include "host/report/CKROReportBase.h"
@@ -61,6 +62,35 @@
     CDC dc;
 };
 
+// A device to print on whose drawing can be read back: a recording that measures like a Page. It
+// is no printer job, so the engine keeps the pages it draws here, as it does for a preview.
+struct Sheet {
+    Sheet() : hdc(qr::gdi::CreateRecordingDC(paper.hdc)) { dc.Attach(hdc); }
+    ~Sheet() {
+        dc.Detach();
+        DeleteDC(hdc);
+    }
+    // Returns just what this call drew: closing the recording leaves an empty one for the next.
+    qr::gdi::RecordedPage Print(CKROPrintBase& engine, CPrintInfo& info, UINT number) {
+        info.m_nCurPage = number;
+        engine.PrintPage(&dc, &info);
+        return qr::gdi::CloseRecordedPage(hdc);
+    }
+    // Declared first, so destroyed last: the recording needs its reference device while it lives.
+    Page paper;
+    HDC hdc;
+    CDC dc;
+};
+
+// Whether a page draws text; a failed check prints the whole page.
+testing::AssertionResult Shows(const qr::gdi::RecordedPage& page, const std::string& text) {
+    const std::string dump = qr::gdi::Dump(page);
+    if (dump.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is on the page:\n" << dump;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << dump;
+}
+
 } // namespace
 
 TEST(ReportEngine, LaysOutPagesWithHeadersAndFootersAndGivesTheOutputBack) {
@@ -102,6 +132,16 @@
     // recording.
     EXPECT_EQ(first.find("page 2"), std::string::npos);
     EXPECT_NE(qr::gdi::Dump(pages[2]).find("header 3"), std::string::npos);
+
+    // Printed, page 1 is whole with its footer, and the last page still has none.
+    Sheet sheet;
+    const qr::gdi::RecordedPage printed = sheet.Print(engine, info, 1);
+    EXPECT_TRUE(Shows(printed, "header 1"));
+    EXPECT_TRUE(Shows(printed, "body of page 1"));
+    EXPECT_TRUE(Shows(printed, "footer"));
+    const qr::gdi::RecordedPage last = sheet.Print(engine, info, 3);
+    EXPECT_TRUE(Shows(last, "header 3"));
+    EXPECT_FALSE(Shows(last, "footer"));
 }
 
 TEST(ReportEngine, LineHeightsFollowTheDeviceResolution) {
@@ -155,11 +195,52 @@
     engine.DoHeader(0);
     EXPECT_EQ(engine.GetPageCount(&page.dc), 1);
     // Page numbers count from 1, so 2 is the first number past the end of this one-page layout.
-    info.m_nCurPage = 2;
-    engine.PrintPage(&page.dc, &info); // no page 2: nothing happens
-    info.m_nCurPage = 1;
-    engine.PrintPage(&page.dc, &info);
+    Sheet sheet;
+    EXPECT_TRUE(sheet.Print(engine, info, 2).IsEmpty()) << "no page 2: nothing is drawn";
+    EXPECT_TRUE(Shows(sheet.Print(engine, info, 1), "header 1"));
     EXPECT_EQ(engine.headers, 1) << "printing replays; it does not lay out again";
+}
+
+TEST(ReportEngine, PrintPageDrawsTheChosenPageInAnyOrder) {
+    Page page;
+    CPrintInfo info;
+    CountingEngine engine;
+    engine.Generate(&page.dc, &info);
+    engine.DoHeader(0);
+    engine.NewPage(100);
+    engine.NewPage(100);
+    ASSERT_EQ(engine.GetPageCount(&page.dc), 3);
+
+    // Out of order and page 3 twice, as someone leafing through a preview would ask for them.
+    Sheet sheet;
+    for (const UINT asked : {3u, 1u, 2u, 3u}) {
+        const qr::gdi::RecordedPage drawn = sheet.Print(engine, info, asked);
+        for (UINT number = 1; number <= 3; ++number) {
+            const auto shown = Shows(drawn, "header " + std::to_string(number));
+            EXPECT_EQ(static_cast<bool>(shown), number == asked)
+                << "asked for page " << asked << ": " << shown.message();
+        }
+    }
+    EXPECT_EQ(engine.headers, 3);
+}
+
+TEST(ReportEngine, MarginsMoveWhatIsPrinted) {
+    // The same header at the same logical position; the margins are all that differs.
+    std::vector<std::string> printed;
+    for (const CRect& margins : {CRect(0, 0, 0, 0), CRect(50, 100, 50, 100)}) {
+        Page page;
+        CPrintInfo info;
+        CountingEngine engine;
+        engine.SetMargin(margins);
+        engine.Generate(&page.dc, &info);
+        engine.DoHeader(0);
+        ASSERT_EQ(engine.GetPageCount(&page.dc), 1);
+        Sheet sheet;
+        const qr::gdi::RecordedPage drawn = sheet.Print(engine, info, 1);
+        EXPECT_TRUE(Shows(drawn, "header 1"));
+        printed.push_back(qr::gdi::Dump(drawn));
+    }
+    EXPECT_NE(printed[0], printed[1]);
 }
 
 TEST(ReportEngine, APrinterJobLetsGoOfEachPageItPrintedAndKeepsItsSize) {
@@ -177,6 +258,8 @@
     info.m_nCurPage = 1;
     engine.PrintPage(&page.dc, &info);
     EXPECT_FALSE(engine.GetPages()[0].IsEmpty());
+    Sheet sheet;
+    EXPECT_TRUE(Shows(sheet.Print(engine, info, 1), "header 1"));
 
     HDC printer = qr::test::MakePdfJob("/dev/null");
     CDC job;
@@ -193,5 +276,8 @@
     EXPECT_EQ(CSize(engine.GetPages()[0].PageSize()), CSize(size));
     EXPECT_EQ(engine.GetPages()[0].DpiX(), 600);
     EXPECT_FALSE(engine.GetPages()[1].IsEmpty()) << "pages not printed yet are kept";
+    // The emptied page has nothing left to draw, while the kept one still prints.
+    EXPECT_TRUE(sheet.Print(engine, info, 1).IsEmpty());
+    EXPECT_TRUE(Shows(sheet.Print(engine, info, 2), "header 2"));
     ::DeleteDC(job.Detach());
 }
